An archive can be written without any error and still be unreadable, because two limits go unnoticed. CheckArcEntries accepts a list with more entries than kArcMaxEntries, although the reader treats such an index as damaged. It also adds up the sizes of the data as given, so a list that passes can still outgrow the format's 32-bit sizes once compression lengthens incompressible data, and WriteArc then reports success. CheckArcEntries should refuse too many entries. WriteArc should fail with a message naming the entry and leave the target file alone. BuildArc must stay unchecked.

CheckArcEntries is meant to say why a list of entries would not read back, and its size test works on `total`, which grows by `in.data.size()` for each entry. That is the length of the data before packing. BuildArc, however, stores `EncodeLzss(in.data)` when `compressed` is set, and nothing compares the length of that result with what the format can hold. WriteArc hands whatever BuildArc returns straight to WriteWholeFile and reports success if the bytes reach the disk.

The two lengths differ in the harmful direction when the data does not compress. An LZSS stream has to mark which items are literals and which are matches, so data without repeats comes out longer than it went in. The compressed setting is a single flag for the whole archive, so an entry that grows cannot simply be stored raw next to packed ones. The index records hold 32-bit sizes and offsets, and PutU32 takes a `u32`, so a larger value is cut down without a word.

Take one entry of 4,000,000,000 incompressible bytes. CheckArcEntries computes 8 + 44 + 4,000,000,000 = 4,000,000,052, which is below 4,294,967,295, so it returns an empty string. If the encoder spends one flag bit per literal, which is the usual layout but which I have not confirmed for this one, the stored data is 4,500,000,000 bytes. Reduced to 32 bits, that is 205,032,704, so the index would describe a small fraction of the data while WriteArc returns true. With the new check, WriteArc returns false, and the error says that this entry takes the archive past the format's 4 GiB.

The second gap is the number of entries. `kArcMaxEntries` is `1u << 20`, and its comment says that an archive that counts more is damaged. CheckArcEntries never looks at `entries.size()` except to work out the length of the index. A list of 1,048,577 small, distinct, valid entries therefore passes today, and the result is an archive that the reader is documented to reject. After the change the same list yields "1048577 entries: an archive may have at most 1048576", while a list of exactly 1,048,576 entries goes on to the other checks as before.

I put the count check ahead of the loop. The answer depends on nothing inside the entries, and there is no point in folding a million names into a map first. The visible consequence is that an overlong list which also contains, say, an empty entry now gets the message about the count instead of the one about that entry. Both are refusals, and the count is the problem that has to be solved first.

For the size problem I considered making CheckArcEntries assume the worst growth that LZSS can cause. That would be wrong for archives that are not compressed: the function does not know which kind is wanted, and its signature is declared in the header for several callers. A pessimistic bound would refuse lists between roughly 3.6 and 4 GiB that can be stored raw and read back perfectly well. The exact answer exists only once the data is packed, so the check belongs where the stored bytes are at hand, and WriteArc already has a way to report failure.

BuildArc cannot be the one to refuse. It returns only a vector, and its contract is to give the bytes as they come, because tests build damaged and odd archives with it. I therefore move its body into a file-local LayOutArc that takes a `withinLimits` flag. BuildArc passes false and gets the same bytes as today. WriteArc passes true and gets back a pointer to the first entry that does not fit, or null when they all do. Returning the entry rather than a bare bool lets the message name it, in the same words that CheckArcEntries uses, through one shared helper.

An alternative is to let WriteArc call BuildArc and test the size of the result afterwards. That is shorter, but it cannot say which entry crosses the limit, and it packs and holds everything beyond the limit before giving up. It also misses a subtler case: an entry of more than 4 GiB that compresses very well can produce a short archive whose unpacked size field is nevertheless truncated. LayOutArc tests `in.data.size()` by itself for that reason, and does so before the encoder runs, so no time is spent packing an entry that is bound to be refused.

The comparison uses `u64(out.size()) + stored.size()`, so the sum cannot wrap where `std::size_t` is 32 bits wide. At that point `out` already contains the header, the whole index and the data of the earlier entries, so the sum is the length the archive would have with this entry. The bound is strict, as in CheckArcEntries: an archive of exactly 4,294,967,295 bytes is accepted by both. In WriteArc the refusal comes before WriteWholeFile is called, so an existing target is not touched.

Ordinary callers should notice nothing. The benches pass WriteArc small lists, the script runner writes its temporary archive uncompressed after a successful check, and the disc tool uses BuildArc to learn a size. WriteArc still does not call CheckArcEntries, so odd names or empty entries go through it as they do now. The comment at the top of the file needs a sentence on this division of work, since it otherwise suggests that checking first is always enough.

A test can pin down the count cheaply: a vector of `kArcMaxEntries + 1` default entries must yield the message about the count, and a list of the maximum length with distinct names and one byte each must yield an empty string. It is also worth comparing the file that WriteArc produces with the bytes of BuildArc for a small list, both compressed and stored, now that they share LayOutArc. The 4 GiB refusal needs several gigabytes of memory to provoke, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,11 @@
 /*
  * Checks, builds and writes an archive, each through its own function. CheckArcEntries tells
  * whether a list of entries would read back, but BuildArc and WriteArc don't call it, so a caller
- * who wants a readable archive calls it first. BuildArc lays out the header and a blank index,
+ * who wants a readable archive calls it first. It counts the data as given, and compression can
+ * make incompressible data longer, so WriteArc itself refuses an archive that outgrows the
+ * format's 32-bit sizes; BuildArc returns the bytes whatever they are.
+ *
+ * Both get their bytes from LayOutArc, which lays out the header and a blank index,
  * then fills in each index record as it appends that entry's data. The key is applied last, when
  * the index is complete.
  */
@@ -19,6 +23,14 @@
 namespace tools {
 
 namespace {
+// The longest archive, and the longest entry, that the index's 32-bit fields can describe.
+constexpr u64 kMaxArcSize = std::numeric_limits<u32>::max();
+
+// The message for the entry that takes an archive past kMaxArcSize.
+std::string PastSizeLimit(const ArcInput& in) {
+  return "entry " + Quoted(in.name) + ": the archive would pass the format's 4 GiB";
+}
+
 void PutU32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
@@ -33,7 +45,11 @@
 }
 
 std::string CheckArcEntries(const std::vector<ArcInput>& entries) {
-  constexpr u64 kMax = std::numeric_limits<u32>::max();
+  // The reader takes an index that counts more than this for damage, whatever its entries are.
+  if (entries.size() > kArcMaxEntries) {
+    return std::to_string(entries.size()) + " entries: an archive may have at most " +
+           std::to_string(kArcMaxEntries);
+  }
   std::map<std::string, const ArcInput*> folded;
   u64 total = kArcHeaderSize + u64(entries.size()) * kArcEntrySize;
   for (const ArcInput& in : entries) {
@@ -53,22 +69,26 @@
       return "entry " + Quoted(in.name) + ": an empty entry reads back as a missing one";
     }
     total += in.data.size();
-    if (in.data.size() > kMax || total > kMax) {
-      return "entry " + Quoted(in.name) + ": the archive would pass the format's 4 GiB";
-    }
+    if (in.data.size() > kMaxArcSize || total > kMaxArcSize) return PastSizeLimit(in);
   }
   return {};
 }
 
-std::vector<u8> BuildArc(const std::vector<ArcInput>& entries, std::string_view key,
-                         bool compressed) {
+namespace {
+// Puts the archive's bytes into out and returns null. With withinLimits set, it stops at the first
+// entry that the 32-bit fields cannot take and returns that entry; out is then unfinished.
+const ArcInput* LayOutArc(const std::vector<ArcInput>& entries, std::string_view key,
+                          bool compressed, bool withinLimits, std::vector<u8>& out) {
   const u32 count = static_cast<u32>(entries.size());
-  std::vector<u8> out(kArcHeaderSize + std::size_t(count) * kArcEntrySize);
+  out.assign(kArcHeaderSize + std::size_t(count) * kArcEntrySize, 0);
   PutU32(&out[0], count);
   PutU32(&out[4], compressed ? 1 : 0);
   for (u32 i = 0; i < count; ++i) {
     const ArcInput& in = entries[i];
+    // The unpacked size has a field of its own, so it must fit even when the packed data is short.
+    if (withinLimits && in.data.size() > kMaxArcSize) return &in;
     std::vector<u8> stored = compressed ? EncodeLzss(in.data) : in.data;
+    if (withinLimits && u64(out.size()) + stored.size() > kMaxArcSize) return &in;
     // Taken afresh for each entry: the insert below may move the buffer, which would leave an
     // older pointer dangling.
     u8* e = &out[kArcHeaderSize + std::size_t(i) * kArcEntrySize];
@@ -88,13 +108,26 @@
       index[i] = static_cast<u8>(index[i] - static_cast<u8>(key[i % key.size()]));
     }
   }
+  return nullptr;
+}
+}  // namespace
+
+std::vector<u8> BuildArc(const std::vector<ArcInput>& entries, std::string_view key,
+                         bool compressed) {
+  std::vector<u8> out;
+  LayOutArc(entries, key, compressed, false, out);
   return out;
 }
 
 bool WriteArc(const std::string& hostPath, const std::vector<ArcInput>& entries,
               std::string_view key, bool compressed, std::string* error) {
   std::string reason;
-  if (WriteWholeFile(hostPath, BuildArc(entries, key, compressed), &reason)) return true;
+  std::vector<u8> arc;
+  if (const ArcInput* unfit = LayOutArc(entries, key, compressed, true, arc)) {
+    reason = PastSizeLimit(*unfit);
+  } else if (WriteWholeFile(hostPath, arc, &reason)) {
+    return true;
+  }
   if (error) *error = reason;
   return false;
 }
